FirmwareReleases spells out the same facts in several places. The server folder layout is written in both URL functions, the index file name appears three times, paths into the cache folder are joined by hand, and the RemoteBranch setting is looked up twice. indexFileDownloaded, parseIndexFile and checkForLocalUpdateFiles also bury their main steps under file and map loops. Changing the layout or the index name today means finding every copy. Each of these facts should be stated once and those three functions should read as short sequences of steps, with the same URLs, paths, version texts, messages and signals as now.

The two URL functions are the clearest duplication. indexUrl and imageUrl both read the MediatorAddress setting, both add the same software folder and the channel, and differ only in the last path segment. For the index that segment is fixed, and for an image it is the fileName argument. If the folder on the server ever moves, both expressions have to change together, and nothing in the code says so.

The index file name has the same problem in a less visible form. It stands once in indexUrl, once in refreshReleases as the download target, and once in parseIndexFile as the file to open. The last two must agree, because parseIndexFile reads what refreshReleases had written. A typing mistake in either would not fail to compile. It would only make the open call fail, and the function would then report that there are no releases.

Paths into the cache folder are also joined by hand in four places: the index target, the index being read, the image path in parseIndexFile and the copy in checkForLocalUpdateFiles. Two of them put the slash inside the string literal and two use a separate QLatin1Char. The results are equivalent, but a reader has to check that. One small function, cachePath, can take a file name and do the joining for all four.

The RemoteBranch lookup occurs in channelOrDefault and again in indexFileDownloaded, where it decides whether the arriving index belongs to another channel. I want a function called defaultChannel for this. Calling channelOrDefault with an empty string from indexFileDownloaded would give the same value, but the comparison would then be harder to understand than a direct comparison with the default channel.

For the URLs, the shortest solution would be to let indexUrl call imageUrl with the index name. I decide against it because the index is not an image, and a later change that only concerns images could then alter the index address unnoticed. A neutral channelFileUrl that both functions call keeps them independent and still states the layout once. As an example, for the channel "master" indexUrl now appends "master" and then "/index.txt". Afterwards it appends "master", a slash and "index.txt", which gives the same text and therefore the same QUrl.

The second part of the work concerns the long functions. indexFileDownloaded has the cleanup loop nested inside the channel comparison, so the later steps, clearing the table and emitting channelLoaded, are hard to see. I move the loop into removeCachedImages, which takes the path of the image in use as an argument. The condition in indexFileDownloaded then needs only one call, and the comment about an empty channel can stand directly above the comparison it explains.

The guard for the image being flashed has to move without any change. An empty path must still match nothing, so the isEmpty test stays in front of the QFileInfo comparison. With no image in use, each file that matches imagePattern is deleted, as today. With one set, that file is kept and the same message is logged. The ".local" copies stay in both cases, because the pattern is still the same call to imagePattern.

In parseIndexFile, reading lines and judging names are mixed in one loop. I separate them: readIndexNames opens the index, applies simplified to each line and returns the lines that are not empty, while the isPlainFileName check stays in the member function. There is also a practical reason for this division, since isPlainFileName is private and a function in the unnamed namespace cannot call it. Making it accessible would require a change to the class declaration, which this cleanup does not justify.

A short index shows that the result is the same. Suppose it holds three lines: "24090904.crc" with a trailing carriage return, a blank line, and "notes/readme.txt". At present the first is trimmed and appended to files, the second is skipped, and the third triggers the warning because it contains a slash. Under the new lines readIndexNames returns the first and third names, and the loop in parseIndexFile appends the first and warns about the third. In both versions files ends up with the single entry "24090904.crc".

If the index is missing or cannot be opened, the present code skips the whole block and files stays empty. readIndexNames returns an empty list in that case, so the loop does not run and the existing empty check takes over. One small difference is that the QFile is now closed once the names are read, whereas today it lives until parseIndexFile returns. I see no way for a caller to depend on that, and holding the file for a shorter time is harmless.

versionText repeats the pattern of testing endsWith and then chopping by the size of the suffix. A function called chopSuffix removes the repetition, but the order of the two calls matters: localSuffix has to go before fileSuffix. For filePrefix followed by "24100101.crc.local", both versions first leave "24100101.crc" at the end and then "24100101". After the prefix is removed, the same eight digits are read as hexadecimal. The prefix is tested only once, so I leave that line alone instead of writing a counterpart for it.

checkForLocalUpdateFiles begins with an iterator loop that erases the entries whose key starts with localKeyPrefix. I move it into dropLocalEntries, which takes the map by reference. The loop must still use the iterator that erase returns, because advancing an erased one would be invalid. The comment on why earlier copies go first belongs at the call, since it explains the order of the steps and not the loop itself.

All the new functions go into the unnamed namespace beside imagePattern. They need only public members such as cacheFolder, or values passed as arguments, so the class declaration does not change and its callers compile as before. The table and the image path are handed over as parameters, which also makes it obvious which state each function touches. Private member functions would work as well, but they would widen the header for details that belong to the implementation.

No new behaviour needs a test, so the existing tests should simply keep passing. They already compare versionText results, expect latestVersion to be "none" or a particular version, and refresh with the channels "master", "empty" and "nonexistent". The points most worth pinning down are that indexUrl and imageUrl yield exactly the same addresses, that a channel switch spares the image in use and the ".local" copies, and that a second call to checkForLocalUpdateFiles does not keep an entry whose source file is gone.

@@ -32,6 +32,77 @@
     // Matches downloaded image names but not the ".local" copies, whose names end in the local
     // suffix after the image suffix.
     return FirmwareReleases::filePrefix + QLatin1Char('*') + FirmwareReleases::fileSuffix;
+}
+
+// The release index has this name on the server and in the cache folder.
+const QString indexFileName = QStringLiteral("index.txt");
+
+// The channel that applies when none is given.
+QString defaultChannel()
+{
+    return Commons::instance()->getSetting(QStringLiteral("RemoteBranch")).toString();
+}
+
+// The address of a file in the channel's release folder on the server.
+QUrl channelFileUrl(const QString& channel, const QString& fileName)
+{
+    return QUrl(QStringLiteral("http://") + Commons::instance()->getSetting(QStringLiteral("MediatorAddress")).toString()
+                + QStringLiteral("/software/HelmixFirmware/") + channel + QLatin1Char('/') + fileName);
+}
+
+QString cachePath(const QString& fileName)
+{
+    return FirmwareReleases::cacheFolder() + QLatin1Char('/') + fileName;
+}
+
+void chopSuffix(QString& text, const QString& suffix)
+{
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+}
+
+// Deletes the downloaded images except the one in use; ".local" copies stay.
+void removeCachedImages(const QString& imageInUse)
+{
+    QDir cache(FirmwareReleases::cacheFolder());
+    for (const QString& image : cache.entryList({imagePattern()}, QDir::Files)) {
+        // An empty image-in-use path matches nothing, so every matching image goes when none
+        // is set.
+        if (!imageInUse.isEmpty() && QFileInfo(cache.filePath(image)) == QFileInfo(imageInUse)) {
+            qInfo().noquote() << "keeping " + image + ": it is being flashed";
+            continue;
+        }
+        cache.remove(image);
+    }
+}
+
+// The entries of the downloaded index, one per line; none when the index cannot be opened.
+QStringList readIndexNames()
+{
+    QStringList names;
+    QFile index(cachePath(indexFileName));
+    if (!index.open(QIODevice::ReadOnly | QIODevice::Text))
+        return names;
+    QTextStream lines(&index);
+    while (!lines.atEnd()) {
+        // simplified trims the line and collapses inner whitespace, so blank lines and
+        // trailing carriage returns are dropped.
+        const QString name = lines.readLine().simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Takes the entries of copied local images out of the table.
+void dropLocalEntries(QMap<QString, QString>& releases)
+{
+    for (auto it = releases.begin(); it != releases.end();) {
+        if (it.key().startsWith(localKeyPrefix))
+            it = releases.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -65,10 +136,8 @@
     // The local suffix is stripped before the image suffix, so a copy yields the same middle as
     // its image.
     QString middle = QFileInfo(fileName).fileName();
-    if (middle.endsWith(localSuffix))
-        middle.chop(localSuffix.size());
-    if (middle.endsWith(fileSuffix))
-        middle.chop(fileSuffix.size());
+    chopSuffix(middle, localSuffix);
+    chopSuffix(middle, fileSuffix);
     if (middle.startsWith(filePrefix))
         middle.remove(0, filePrefix.size());
     bool hex = false;
@@ -87,19 +156,17 @@
 
 QString FirmwareReleases::channelOrDefault(const QString& channel)
 {
-    return channel.isEmpty() ? Commons::instance()->getSetting(QStringLiteral("RemoteBranch")).toString() : channel;
+    return channel.isEmpty() ? defaultChannel() : channel;
 }
 
 QUrl FirmwareReleases::indexUrl(const QString& channel) const
 {
-    return QUrl(QStringLiteral("http://") + Commons::instance()->getSetting(QStringLiteral("MediatorAddress")).toString()
-                + QStringLiteral("/software/HelmixFirmware/") + channel + QStringLiteral("/index.txt"));
+    return channelFileUrl(channel, indexFileName);
 }
 
 QUrl FirmwareReleases::imageUrl(const QString& channel, const QString& fileName) const
 {
-    return QUrl(QStringLiteral("http://") + Commons::instance()->getSetting(QStringLiteral("MediatorAddress")).toString()
-                + QStringLiteral("/software/HelmixFirmware/") + channel + QLatin1Char('/') + fileName);
+    return channelFileUrl(channel, fileName);
 }
 
 bool FirmwareReleases::refreshReleases(const QString& channel)
@@ -108,29 +175,17 @@
         return false;
     const QString effective = channelOrDefault(channel);
     QDir().mkpath(cacheFolder());
-    m_indexDownloader.download(indexUrl(effective), QUrl::fromLocalFile(cacheFolder() + QStringLiteral("/index.txt")),
-                               effective);
+    m_indexDownloader.download(indexUrl(effective), QUrl::fromLocalFile(cachePath(indexFileName)), effective);
     return true;
 }
 
 void FirmwareReleases::indexFileDownloaded(const QString& fileName, const QString& channel)
 {
     Q_UNUSED(fileName)
-    if (channel != Commons::instance()->getSetting(QStringLiteral("RemoteBranch")).toString()) {
-        // Another channel: the images of the old one go (".local" copies stay).
-        QDir cache(cacheFolder());
-        // With an empty channel, refreshReleases uses the setting itself, so only an explicitly
-        // different channel empties the cache.
-        for (const QString& image : cache.entryList({imagePattern()}, QDir::Files)) {
-            // An empty image-in-use path matches nothing, so every matching image goes when none
-            // is set.
-            if (!m_imageInUse.isEmpty() && QFileInfo(cache.filePath(image)) == QFileInfo(m_imageInUse)) {
-                qInfo().noquote() << "keeping " + image + ": it is being flashed";
-                continue;
-            }
-            cache.remove(image);
-        }
-    }
+    // Another channel: the images of the old one go. With an empty channel, refreshReleases uses
+    // the setting itself, so only an explicitly different channel empties the cache.
+    if (channel != defaultChannel())
+        removeCachedImages(m_imageInUse);
     // The local "> " entries go too; parseIndexFile adds back only the index's images until
     // checkForLocalUpdateFiles runs again.
     m_releases.clear();
@@ -149,22 +204,13 @@
 {
     const QString effective = channelOrDefault(channel);
     QStringList files;
-    QFile index(cacheFolder() + QStringLiteral("/index.txt"));
-    if (index.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream lines(&index);
-        while (!lines.atEnd()) {
-            // simplified trims the line and collapses inner whitespace, so blank lines and
-            // trailing carriage returns are dropped.
-            const QString name = lines.readLine().simplified();
-            if (name.isEmpty())
-                continue;
-            // The index names files in the release folder, nothing else.
-            if (!isPlainFileName(name)) {
-                qWarning().noquote() << "WARNING: ignoring release index entry " + name;
-                continue;
-            }
-            files.append(name);
+    for (const QString& name : readIndexNames()) {
+        // The index names files in the release folder, nothing else.
+        if (!isPlainFileName(name)) {
+            qWarning().noquote() << "WARNING: ignoring release index entry " + name;
+            continue;
         }
+        files.append(name);
     }
     // A missing or empty index leaves the table as it was cleared, and nothing is downloaded.
     if (files.isEmpty()) {
@@ -174,7 +220,7 @@
 
     QList<QPair<QUrl, QUrl>> downloads;
     for (const QString& name : qAsConst(files)) {
-        const QString path = cacheFolder() + QLatin1Char('/') + name;
+        const QString path = cachePath(name);
         // An image already in the cache is offered at once, trusted by its name alone.
         if (QFile::exists(path)) {
             qInfo().noquote() << "Firmware " + name + " exists locally";
@@ -198,18 +244,13 @@
 
 void FirmwareReleases::checkForLocalUpdateFiles()
 {
-    for (auto it = m_releases.begin(); it != m_releases.end();) {
-        // Earlier copies are dropped first, so an image removed from the documents folder is no
-        // longer offered.
-        if (it.key().startsWith(localKeyPrefix))
-            it = m_releases.erase(it);
-        else
-            ++it;
-    }
+    // Earlier copies are dropped first, so an image removed from the documents folder is no
+    // longer offered.
+    dropLocalEntries(m_releases);
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     QDir().mkpath(cacheFolder());
     for (const QString& name : documents.entryList({imagePattern()}, QDir::Files)) {
-        const QString copy = cacheFolder() + QLatin1Char('/') + name + localSuffix;
+        const QString copy = cachePath(name + localSuffix);
         // QFile::copy does not overwrite, so an older copy is removed first.
         QFile::remove(copy);
         const bool copied = QFile::copy(documents.filePath(name), copy);
